textsFitTheirControls stops at the first text that does not fit, so a window with several misfits needs one run per misfit. A button that fails gives only its name, or no description at all, and the picture saved through TESSALINE_SCREENSHOTS does not show where the trouble is. A failing window should report every misfit of its labels and push buttons in one message, with the measured pixels. When screenshots are asked for, it should also save `<window>-misfits.png`, with the places at fault shaded. The limits for what fits stay as they are.

The fit check goes through the controls of one window and judges each label and push button with QVERIFY2 or QVERIFY. Both macros return from the test function when their condition is false. The first misfit therefore ends the row, and nothing is learned about the remaining checks of that control or about the controls after it.

This matters because misfits rarely come alone. The texts are measured in the widget's own font, so a different default font changes the width and height of many texts at once. A maintainer who adjusts the layout then fixes one label, runs again, meets the next one, and repeats. The measurements for all of them are available in the first run.

The messages are also uneven. The three label checks give measured pixels, for example how wide the text is and how wide the label is. The button's width check passes only def.name.data() as its description, and the height check below it is a plain QVERIFY with no description, so it does not even name the button. Whoever reads that failure has to work out the numbers again by hand.

I want to collect the misfits and judge them once at the end. Each check becomes an if with the negated condition, which stores a sentence and a rectangle in a vector. After the loop, a single QVERIFY2 requires the vector to be empty and prints the sentences, one per line. The row fails in the same situations as before, because a false condition in any of the five checks puts at least one entry in the vector.

The negations need care at the bounds. Text as wide as its label still fits, so the misfit condition is text.width() greater than label->width(), and the height works the same way against seen.height(). The button's height check is strict: metrics.height() must be smaller than button->height(), so equality is a misfit and the new condition uses greater than or equal. The 8 px added to the caption's advance stay, and a sum equal to the button's width still passes.

Take a label lblText at y 10 that needs 55 px of height while 40 px are seen, and a button beneath it that starts at y 60. Today the row ends with "lblText: 55 px high, 40 seen". With the new lines that sentence is kept and the overlap is examined too. The drawn rectangle ends at row 64, so the report gains a second line saying that lblText runs 5 px into the button, from 64 - 60 + 1.

For a button btnOK, suppose the caption's advance is 70 px and the button is 75 px wide. The sum is 78, so the present check fails with nothing but "btnOK". The new report says that btnOK's caption needs 78 px in 75. If one line of its font is 20 px high and the button is also 20 px high, today's second check would not even be reached, whereas the new report adds a sentence with both heights.

One alternative is a data row per control, so that each one fails on its own. That would open a fresh program for every label and button, and it would tie the rows to control names instead of windows. Another is to write each misfit with qWarning and carry on, but in these tests an unexpected Qt warning is itself a failure, so the output would mix two kinds of error. A list judged once avoids both.

The picture is the second half of the need. With TESSALINE_SCREENSHOTS set, the window is already saved before the loop, but the reader has to find the faulty label in it from a name alone. I keep that file exactly as it is, since someone may compare it between runs, and write a separate one named after the window with "-misfits" in front of the extension. It exists only for a window that has something to show.

The shading is a translucent red fill and not an outline. An outline of a label that reaches the window's edge would fall partly outside the image, while a fill needs no such adjustment and leaves the text readable. For a label that is too narrow or too low I shade the seen part. For an overlap I shade the intersection of the drawn text with the other control, which is exactly the spot to look at. A label entirely outside the client area has nothing to shade, but its sentence still names it.

Coordinates need one correction. The rectangles are relative to the client area, while Grab renders the window with its menu bar. I therefore shift them by the client's corner as mapTo gives it for the top-level widget. The information windows probably have no menu bar, which makes the shift zero, but the helper should not depend on that. It does assume that Grab starts at the top-level widget's own corner, which is probably so and worth checking once by eye.

A marked picture left over from an earlier run would be misleading after the layout has been corrected. For that reason I remove the file for this window before the checks whenever screenshots are asked for. QFile::remove simply returns false if there is no such file, so a first run is not affected, and nothing is removed while the variable is unset or empty.

Saving the marked picture can fail, for instance when the disk is full. A QVERIFY around that save would return before the misfits are printed and hide the more important result. So a failed save becomes one more line in the report, which is printed anyway because the picture is only attempted when there are misfits. The ordinary screenshot keeps its own QVERIFY.

No new test slot is needed, since the change sharpens the reporting of an existing one. What must hold is that a window whose texts all fit passes as before, with an empty list and no marked file, and that a window with two misfits names both. The second part can be tried by temporarily shrinking two controls in a layout. The comments at the top of the file and above the slot also have to mention the full report and the second picture, because both describe what a run leaves behind.

@@ -3,17 +3,24 @@
 // desktop's default font.
 //
 // With TESSALINE_SCREENSHOTS naming a directory, each window checked for fit
-// is also saved there as <window>.png.
+// is also saved there as <window>.png. A window with texts that do not fit is
+// saved a second time, as <window>-misfits.png, with those places shaded red.
 
 #include "info.h"
 
 #include "ui/layouts/layouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace tessaline::ui::test {
 
@@ -32,6 +39,28 @@
 int TrailingBlanks(const std::string& text) {
     const auto last = text.find_last_not_of(' ');
     return static_cast<int>(last == std::string::npos ? text.size() : text.size() - 1 - last);
+}
+
+// One text that does not fit: the sentence for the test's report, and the part of the client area
+// to shade in the marked screenshot.
+struct Misfit {
+    QString what;
+    QRect where;
+};
+
+// Saves the window as Grab renders it, with the place of every misfit shaded. The shading is
+// translucent, so the text under it can still be read.
+bool SaveMarkedScreenshot(Form& form, const std::vector<Misfit>& misfits, const QString& path) {
+    QWidget* client = ClientWidget(form);
+    // Misfits are placed in the client area; the picture also holds any menu bar above it.
+    const QPoint corner = client->mapTo(client->window(), QPoint(0, 0));
+    QImage picture = Grab(form);
+    QPainter painter(&picture);
+    for (const Misfit& misfit : misfits) {
+        painter.fillRect(misfit.where.translated(corner), QColor(255, 0, 0, 96));
+    }
+    painter.end();
+    return picture.save(path);
 }
 
 } // namespace
@@ -206,7 +235,8 @@
 
     // Opens the window and saves a screenshot if one was asked for. It then checks each control:
     // for labels the width, the visible height and any overlap with controls lower down; for push
-    // buttons whether the caption fits.
+    // buttons whether the caption fits. Misfits are collected and reported together at the end, so
+    // that one run names them all.
     void textsFitTheirControls() {
         QFETCH(QString, window);
         const std::string name = window.toStdString();
@@ -218,9 +248,13 @@
         const QString screenshots = qEnvironmentVariable("TESSALINE_SCREENSHOTS");
         // Screenshots are taken only when the variable is set and non-empty. A failed save fails
         // the row.
+        const QString marked = QDir(screenshots).filePath(window + "-misfits.png");
         if (!screenshots.isEmpty()) {
+            // A marked picture of an earlier run must not outlive the misfits it shows.
+            QFile::remove(marked);
             QVERIFY(SaveScreenshot(program[name], QDir(screenshots).filePath(window + ".png")));
         }
+        std::vector<Misfit> misfits;
         const FormDef* layout = FindLayout(name);
         QVERIFY(layout != nullptr);
         for (const ControlDef& def : layout->controls) {
@@ -245,20 +279,24 @@
                                        : label->sizeHint();
                 // With word wrap, the bounding rectangle can still be wider than the label when a
                 // single word is too long to break. This check catches that case.
-                QVERIFY2(text.width() <= label->width(),
-                         qPrintable(QStringLiteral("%1: %2 px wide in %3")
-                                        .arg(def.name.data())
-                                        .arg(text.width())
-                                        .arg(label->width())));
+                if (text.width() > label->width()) {
+                    misfits.push_back({QStringLiteral("%1: %2 px wide in %3")
+                                           .arg(def.name.data())
+                                           .arg(text.width())
+                                           .arg(label->width()),
+                                       seen});
+                }
                 // The needed height is compared with the visible part, not the label's full
                 // height. A label whose own box is tall enough still fails if it reaches past the
                 // bottom of the window.
                 const int needed = text.height();
-                QVERIFY2(needed <= seen.height(),
-                         qPrintable(QStringLiteral("%1: %2 px high, %3 seen")
-                                        .arg(def.name.data())
-                                        .arg(needed)
-                                        .arg(seen.height())));
+                if (needed > seen.height()) {
+                    misfits.push_back({QStringLiteral("%1: %2 px high, %3 seen")
+                                           .arg(def.name.data())
+                                           .arg(needed)
+                                           .arg(seen.height()),
+                                       seen});
+                }
                 // Labels may overlap in the layout; the text must stop above
                 // any control that starts lower down beside it.
                 const QRect drawn(label->x(), label->y(), label->width(), needed);
@@ -274,20 +312,45 @@
                     // The message gives the overlap in pixels. drawn.bottom() is y + needed - 1,
                     // so a label at y 10 needing 30 rows ends at 39, and a control at y 35 is
                     // overrun by 39 - 35 + 1 = 5 px.
-                    QVERIFY2(!drawn.intersects(below->geometry()),
-                             qPrintable(QStringLiteral("%1 runs %2 px into %3")
-                                            .arg(def.name.data())
-                                            .arg(drawn.bottom() - below->y() + 1)
-                                            .arg(other.name.data())));
+                    if (drawn.intersects(below->geometry())) {
+                        misfits.push_back({QStringLiteral("%1 runs %2 px into %3")
+                                               .arg(def.name.data())
+                                               .arg(drawn.bottom() - below->y() + 1)
+                                               .arg(other.name.data()),
+                                           drawn & below->geometry()});
+                    }
                 }
             } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 // The caption's advance plus 8 px must fit within the button's width. Below, one
                 // line of text must also be strictly lower than the button.
-                QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(),
-                         def.name.data());
-                QVERIFY(metrics.height() < button->height());
+                const int needed = metrics.horizontalAdvance(button->text()) + 8;
+                if (needed > button->width()) {
+                    misfits.push_back({QStringLiteral("%1: caption needs %2 px in %3")
+                                           .arg(def.name.data())
+                                           .arg(needed)
+                                           .arg(button->width()),
+                                       button->geometry()});
+                }
+                if (metrics.height() >= button->height()) {
+                    misfits.push_back({QStringLiteral("%1: line %2 px high in a button of %3")
+                                           .arg(def.name.data())
+                                           .arg(metrics.height())
+                                           .arg(button->height()),
+                                       button->geometry()});
+                }
             }
         }
+        QStringList report;
+        for (const Misfit& misfit : misfits) {
+            report << misfit.what;
+        }
+        // A marked picture that cannot be saved is one more line of the report, so that it does
+        // not hide the misfits themselves.
+        if (!misfits.empty() && !screenshots.isEmpty() &&
+            !SaveMarkedScreenshot(program[name], misfits, marked)) {
+            report << QStringLiteral("%1 could not be saved").arg(marked);
+        }
+        QVERIFY2(misfits.empty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
